The limiter test that compares a quiet tone with a loud burst spells out the same sine wave three times: for the quiet input, for the burst, and in the check that the burst keeps its shape. That check only makes sense while all three agree, yet nothing ties them together. Define the wave once, keeping the samples and checks exactly as they are.

The test feeds the limiter a sine at half scale, then a burst of the same sine at 4.0f, and then checks that the burst is turned down rather than squared off. Each stage writes `std::sin(i * 0.05)` for itself. Two loops fill buffers and differ only in amplitude and length, apart from the first also negating the right channel. The third use is a condition rather than input: it picks samples after index 100 where the sine is close to zero, and expects the processed burst to stay under 0.15f there.

That third use is why the repetition matters. The condition is only meaningful if it follows the very wave the burst was built from. Suppose someone changed the step in the burst loop to 0.07 and left the condition at 0.05. At index 126 the condition still sees sin(6.3), about 0.017, and selects the sample, but the burst there is on sin(8.82), about 0.57 of its crest. With the crest held at the 0.891 ceiling, that is roughly 0.5, so the check fails although the limiter did nothing wrong.

I want one function for the unscaled wave at a sample index and one that fills a buffer with it at a given amplitude. A buffer helper alone would remove the loops but leave the condition with its own copy of the formula, which is the copy most worth tying down. Having the condition read the quiet buffer instead would also work, but its threshold would then have to be halved, and the link to the burst would be less obvious. `wave` returns double so that the comparison with 0.1 keeps its precision, and `tone` narrows to float before multiplying, as both loops do today.

The samples must come out the same, because the quiet part compares buffers exactly. At index 10 the sine is about 0.479, so today the left channel gets about 0.240, the right channel about -0.240 and the burst about 1.918; `tone` yields those same values for 0.5f, -0.5f and 4.0f. Passing -0.5f for the right channel is safe, since flipping the sign of one float factor flips only the sign of the product, so it equals the negated left sample bit for bit. The reference `quiet` is now built first and `left` copied from it, still before `process` touches `left`, so the comparison remains between processed and unprocessed samples.

No new case is needed, as the existing expectations already pin the behaviour. The shape check keeps its force: at index 127 the sine is about 0.067, so an untouched burst would sit near 0.27 and break the 0.15f bound, while one limited to the ceiling lands near 0.06. The bounds, the index limit and the buffer lengths of 44100 and 4410 all stay as they are.

@@ -14,23 +14,30 @@
 
 using namespace std::chrono_literals;
 
+// The test wave at sample `i`, its crests at 1.
+double wave(std::size_t i) {
+    return std::sin(i * 0.05);
+}
+
+// The first `frames` samples of the test wave, scaled by `amplitude`.
+std::vector<float> tone(float amplitude, std::size_t frames) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = amplitude * static_cast<float>(wave(i));
+    }
+    return samples;
+}
+
 TEST(Limiter, QuietSoundPassesUntouchedAndLoudSoundIsTurnedDownNotClipped) {
     Limiter limiter(44100);
-    std::vector<float> left(44100);
-    std::vector<float> right(44100);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = 0.5f * static_cast<float>(std::sin(i * 0.05));
-        right[i] = -left[i];
-    }
-    const std::vector<float> quiet = left;
+    const std::vector<float> quiet = tone(0.5f, 44100);
+    std::vector<float> left = quiet;
+    std::vector<float> right = tone(-0.5f, 44100);
     limiter.process(left.data(), right.data(), 44100);
     EXPECT_EQ(left, quiet);
 
     // A burst at four times full scale, then the quiet tone again.
-    std::vector<float> loud(4410);
-    for (std::size_t i = 0; i < loud.size(); ++i) {
-        loud[i] = 4.0f * static_cast<float>(std::sin(i * 0.05));
-    }
+    std::vector<float> loud = tone(4.0f, 4410);
     std::vector<float> loudRight = loud;
     limiter.process(loud.data(), loudRight.data(), 4410);
     float top = 0;
@@ -38,7 +45,7 @@
         top = std::max({top, std::abs(loud[i]), std::abs(loudRight[i])});
         // Turned down, not squared off: once the first crest has set the gain, the wave
         // keeps its shape.
-        if (i > 100 && std::abs(std::sin(i * 0.05)) < 0.1) {
+        if (i > 100 && std::abs(wave(i)) < 0.1) {
             EXPECT_LT(std::abs(loud[i]), 0.15f) << i;
         }
     }
